In the password generator dialog, pressing Generate with no character class ticked does nothing the user can notice. A length of 0, an empty length box or a negative length just leaves the password box blank. In these cases the user should hear a warning sound and land on the control that needs correcting, ready to change it. What is stored, shown and copied should stay as it is.

Generate treats a form that allows no characters as a quiet return. In the `PasswordResult::NoCharacters` case the password box and the clipboard keep their contents, and the user gets no sign that the click was even received. If an older password is still showing, it can easily pass for a new one. The second case is less obvious. A length of 0 or less counts as `Made` with an empty string, so the code empties the clipboard and shows a blank box. That result is correct for the input, but nothing directs the user to the length.

Both causes lie in the form, so the useful response is to take the user to the field responsible. I add a small helper, `PointTo`, which plays the exclamation sound and moves the focus. It sends `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then keeps the default button's border right and selects the text of an edit box. The wrong length can therefore be typed over at once. With no class ticked, the target is the lower-case box, where the space bar ticks it.

Disabling the button while no class is ticked is the obvious alternative, but a click also stores the form into settings, whatever the result. A disabled button would take that away for a form with every class off. A message box would need new wording, probably a new string resource, and would add a window to dismiss for a slip that one key press corrects. The sound and the focus need neither.

Take the four boxes cleared and a length of "16". Today the click returns with the focus still on Generate; afterwards there is a sound and the focus is on `IDC_PASSWORD_LOWERCASE`, while the password box and the clipboard are still untouched. Take lower case ticked and a length of "0". Today the clipboard is emptied, the password box goes blank and the focus stays put; afterwards the first two still happen, and then the focus moves to `IDC_PASSWORD_LENGTH` with "0" selected. An empty length box and "-5" follow the same path, since they read as 0 and as a negative number. Testing `password.empty()` covers them all without parsing the length a second time. A click that yields characters, such as length "16" with lower case ticked, makes no sound and leaves the focus alone.

A test should open the dialog, clear the classes, click Generate and check that the lower-case box has the focus while the shown password and the clipboard are unchanged. A second should use length "0" and check the focus and the selection in the length box. A third should check that a normal click does not move the focus. Callers of `RunPasswordGenerator` need no change, because the new behaviour stays within the handling of a click. The comment at the top should mention the focus move, since it already describes what a click does.

@@ -3,8 +3,10 @@
  * copies the four character-class options and the length from the caller's settings into the
  * controls. It sends the Generate button to Generate. Generate first writes the controls back into
  * settings through StorePasswordForm and only then asks GeneratePassword for a password, so
- * settings change on every click whatever the result. The shared GeneratorDialog holds only
- * references and lives on RunPasswordGenerator's stack for the whole modal run.
+ * settings change on every click whatever the result. When the form itself leaves nothing to make,
+ * because no class is ticked or the length is 0 or less, Generate moves the focus to the control
+ * to correct. The shared GeneratorDialog holds only references and lives on RunPasswordGenerator's
+ * stack for the whole modal run.
  */
 #include "app/password_dialog.h"
 
@@ -44,6 +46,14 @@
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Takes the user to the control that left a click on Generate without a password: a warning sound,
+// then the focus. WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps the default
+// button's border right and selects an edit box's text, ready to be typed over.
+void PointTo(HWND dialog, int id) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
 void Open(HWND dialog, GeneratorDialog& context) {
     QvLibrary::CentreOnParent(dialog);
     const Settings& s = context.settings;
@@ -75,7 +85,9 @@
     std::u16string password;
     switch (GeneratePassword(context.settings, password)) {
         case PasswordResult::NoCharacters:
-            // Nothing allowed: the box and the clipboard stay as they were.
+            // Nothing allowed: the box and the clipboard stay as they were, and the user is taken
+            // to the first of the class options.
+            PointTo(dialog, IDC_PASSWORD_LOWERCASE);
             return;
         case PasswordResult::GeneratorFailed:
             // Never leave an older password on show as if it were new.
@@ -92,6 +104,8 @@
     if (clipboardOwner == nullptr) clipboardOwner = dialog;
     QvLibrary::WriteClipboardText(clipboardOwner, password);
     ::SetDlgItemTextW(dialog, IDC_PASSWORD_TEXT, Wide(password));
+    // A length of 0 or less makes an empty password, which looks like no answer at all.
+    if (password.empty()) PointTo(dialog, IDC_PASSWORD_LENGTH);
 }
 
 class GeneratorBinding final : public QvLibrary::Dialog {
